The server-path command's tests say that a cancel changes nothing, but they check little of it. After a rejected answer and a cancel, the rejection box and the repeated prompt go unchecked, and so do the share's status and log files. A run of several rejected answers is untested, as is using the command again after a cancel. Please cover these cases, including a cancel when pas.txt holds more than the prompt offers. Also check that a path accepted at the first prompt brings one prompt and one box. The program itself must stay as it is.

The weakest test here is the one whose name promises that a cancel "changes nothing". Its first click compares the full call list, which is good. Its second click, where "/srv/share" is rejected and the empty answer then cancels, is followed only by checks that no call starts with "end" or "tray.remove" and that pas.txt has the same bytes. Nothing there shows that a rejection box appeared or that the prompt came back at all.

Take that second click with the answers "/srv/share" and "". If the command treated a path without its closing separator as a cancel and returned silently, the present checks would still pass: no "end", no "tray.remove", same bytes in pas.txt. I want the test to expect exactly four calls for that click: "curdir", the prompt offering the stored path, the rejection box, and the prompt offering "/srv/share". A silent return would then give two calls and fail.

To write that as a plain comparison, I need the calls of one click on their own, because the fake keeps appending to the same list. A small helper, `Click`, clears the list, clicks `M_SAV_Click` and returns what was recorded. The scripted answers stay in each test through `inputAnswers`, as they are set today, so the helper hides nothing that a reader needs. Slicing the accumulated list by index would also work, but every expectation would then depend on how many calls the earlier click made.

Clearing the list must not weaken the "end" and "tray.remove" checks, which today look back over both clicks. The first click is still compared in full, so neither call can hide there. The second click now gets the same treatment, and I keep the two prefix checks after `settle()`, where they catch a late call from queued work. Nothing that is checked today is lost.

The other half of "changes nothing" is the share. An accepted path releases the old share's line, so the mistake to guard against on a cancel is a release that should not happen. I take a snapshot of pas.txt, kesrow.txt and kesrow.log through `FilesNow` and compare it before and after. `ReadBytes` gives "" for a missing file, so a missing log and an empty log look the same in the snapshot. That is acceptable, because a release writes a log record and would show as text.

A snapshot on a free line proves little about releasing, since there is nothing to release. I therefore add a case with the status "PC01\r\n", the name that the release record in the accepted-path test uses for this computer. After a cancel and `settle()`, the three files must match their earlier bytes. A wrongly queued release would turn the status into "OK\r\n" and fail the comparison. Settling first matters, because otherwise the files could be read before the release had run.

The same copy can then show that a cancel leaves the command usable. A second click answered with a fresh folder's prefix should begin with "curdir", the prompt still offering the old stored path, "curdir" again, and the closing notice. After settling, pas.txt holds the new path with CR LF, kesrow.txt holds "OK\r\n", and the last call is "end". I compare only the first four calls of that click, because the order of the unload path is already pinned by the accepted-path test.

Repeated rejection needs its own case. The present test gives one unfinished path and then a good one, so it cannot tell "the last answer is the default" from "the first rejected answer is the default". With the answers "/srv/one", "/srv/one", "/srv/one/two" and "", the expected prompts offer the stored path, "/srv/one", "/srv/one" and "/srv/one/two", with a rejection box between each pair. Giving the same text back also shows that accepting the offered default does not slip past the check. Ending with a cancel lets me compare the whole list and leaves the files untouched.

The comma case has a gap of a different kind. With "/mnt/a,b/\r\nmore\r\n" in pas.txt, the prompt offers only "/mnt/a", and the present test goes on to accept another path, which replaces the file. If a cancel wrote the shortened default back, the other cancel checks would probably miss it, because their stored file holds one plain path. I cancel at that prompt and require all the original bytes, so the ",b/" part and the second line both have to survive.

For an accepted path, the present checks give an order: the notice before "tray.remove", that before "formUnloaded", and "end" last. `std::find` returns the first match, so a second notice or a second prompt would go unnoticed. I add that exactly one call starts with "input" and that the calls starting with "msgbox" are just the closing notice. In that test the release succeeds, so I expect no failure box; one that did appear should fail the test.

The rejection and closing texts would now be needed in several expectations. I name them once as `kRejected` and `kChanged`, each with its "msgbox 0" prefix, and use them in the existing checks too. I write them out instead of taking them from the program's headers, because a test that borrows the program's text would follow an accidental change to it.

The opening comment also needs to say what a cancel now guarantees: pas.txt and the share's files stay as they were, and the command can be used again. It should mention that a rejected answer leads to another prompt with that answer as its default. The new cases rely on behaviour that the existing expectations already imply, except that `settle()` is now called after a cancel as well; it should return at once when no share work is under way. I leave out a missing pas.txt, because what the command offers then still has to be checked.

@@ -3,7 +3,8 @@
  * string and answers prompts from inputAnswers in order, cancelling once they run out. Each test
  * clicks M_SAV_Click, then compares the recorded calls and the bytes of pas.txt in the working
  * folder. An accepted path replaces pas.txt with that path and CR LF, shows a notice, releases the
- * old share's line and ends the program. A cancel changes nothing.
+ * old share's line and ends the program. A rejected answer asks again with that answer as default.
+ * A cancel leaves pas.txt and the share's files as they were, and the command can be used again.
  */
 #include "ui/server_path_dialog.h"
 
@@ -19,21 +20,40 @@
 
 const std::string kPrompt = "サーバパスを入力して下さい\r最後は￥でくくること";
 
+// The boxes that follow a rejected and an accepted answer.
+const std::string kRejected = "msgbox 0 ケスロウ | サーバパスの最後は￥でくくって下さい";
+const std::string kChanged = "msgbox 0 ケスロウ | サーバパスの変更後はプログラムを終了します";
+
 std::string Input(const std::string& defaultText) { return "input ケスロウ [" + defaultText + "] | " + kPrompt; }
+
+// Clicks the command once and returns the calls of that click alone.
+Calls Click(RunningCopy& copy)
+{
+    copy.fake.calls.clear();
+    copy.menu.M_SAV_Click();
+    return copy.fake.calls;
+}
+
+// The bytes of pas.txt and of the share's status and log files; a missing file reads as "".
+std::vector<std::string> FilesNow(const RunningCopy& copy)
+{
+    return {ReadBytes(copy.cwd.file("pas.txt")), ReadBytes(copy.server.file("kesrow.txt")),
+            ReadBytes(copy.server.file("kesrow.log"))};
+}
 
 TEST(ServerPathDialog, CancelAtTheFirstPromptOrAfterARejectedAnswerChangesNothing)
 {
     RunningCopy copy;
-    const std::string before = ReadBytes(copy.cwd.file("pas.txt"));
-    copy.menu.M_SAV_Click();
-    EXPECT_EQ(copy.fake.calls, (Calls{"curdir", Input(copy.server.prefix())}));
+    const std::vector<std::string> before = FilesNow(copy);
+    EXPECT_EQ(Click(copy), (Calls{"curdir", Input(copy.server.prefix())}));
     // The first answer has no closing separator and is rejected; the empty second answer cancels
     // the repeated prompt.
     copy.fake.inputAnswers = {"/srv/share", ""};
-    copy.menu.M_SAV_Click();
+    EXPECT_EQ(Click(copy), (Calls{"curdir", Input(copy.server.prefix()), kRejected, Input("/srv/share")}));
+    copy.settle();
     EXPECT_EQ(copy.fake.callsStartingWith("end"), Calls{});
     EXPECT_EQ(copy.fake.callsStartingWith("tray.remove"), Calls{});
-    EXPECT_EQ(ReadBytes(copy.cwd.file("pas.txt")), before);
+    EXPECT_EQ(FilesNow(copy), before);
 }
 
 TEST(ServerPathDialog, ARejectedAnswerIsTheNextDefault)
@@ -49,9 +69,21 @@
     // The current directory is asked twice, once to read pas.txt and once to write it, because it
     // is read afresh at each access.
     EXPECT_EQ(Calls(copy.fake.calls.begin(), copy.fake.calls.begin() + 6),
-              (Calls{"curdir", Input(copy.server.prefix()), "msgbox 0 ケスロウ | サーバパスの最後は￥でくくって下さい",
-                     Input(unfinished), "curdir", "msgbox 0 ケスロウ | サーバパスの変更後はプログラムを終了します"}));
+              (Calls{"curdir", Input(copy.server.prefix()), kRejected,
+                     Input(unfinished), "curdir", kChanged}));
     EXPECT_EQ(ReadBytes(copy.cwd.file("pas.txt")), other.prefix() + "\r\n");
+}
+
+TEST(ServerPathDialog, ASeriesOfRejectedAnswersOffersEachInTurn)
+{
+    RunningCopy copy;
+    const std::vector<std::string> before = FilesNow(copy);
+    // The offered text given back unchanged is rejected again; the last prompt is cancelled.
+    copy.fake.inputAnswers = {"/srv/one", "/srv/one", "/srv/one/two", ""};
+    EXPECT_EQ(Click(copy),
+              (Calls{"curdir", Input(copy.server.prefix()), kRejected, Input("/srv/one"), kRejected,
+                     Input("/srv/one"), kRejected, Input("/srv/one/two")}));
+    EXPECT_EQ(FilesNow(copy), before);
 }
 
 TEST(ServerPathDialog, TheDefaultIsTheStoredTextUpToAComma)
@@ -64,6 +96,16 @@
     copy.menu.M_SAV_Click();
     EXPECT_EQ(copy.fake.calls[1], Input("/mnt/a"));
     EXPECT_EQ(ReadBytes(copy.cwd.file("pas.txt")), "/mnt/c,d/\r\n");
+}
+
+TEST(ServerPathDialog, ACancelKeepsTheStoredTextThatTheDefaultLeavesOut)
+{
+    RunningCopy copy;
+    // The prompt offers "/mnt/a" alone; the rest of the line and the second line stay in the file.
+    const std::string stored = "/mnt/a,b/\r\nmore\r\n";
+    WriteBytes(copy.cwd.file("pas.txt"), stored);
+    EXPECT_EQ(Click(copy), (Calls{"curdir", Input("/mnt/a")}));
+    EXPECT_EQ(ReadBytes(copy.cwd.file("pas.txt")), stored);
 }
 
 TEST(ServerPathDialog, AcceptedPathIsWrittenThenTheOldFolderIsReleasedAndTheProgramEnds)
@@ -90,9 +132,12 @@
     auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
     // The notice comes before the tray icon is removed, and "end" is the last call, after the form
     // is unloaded.
-    EXPECT_LT(at("msgbox 0 ケスロウ | サーバパスの変更後はプログラムを終了します"), at("tray.remove"));
+    EXPECT_LT(at(kChanged), at("tray.remove"));
     EXPECT_LT(at("tray.remove"), at("formUnloaded"));
     EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"formUnloaded", "end"}));
+    // A path accepted at the first prompt is asked for once, and the notice is the one box.
+    EXPECT_EQ(copy.fake.callsStartingWith("input").size(), 1u);
+    EXPECT_EQ(copy.fake.callsStartingWith("msgbox"), Calls{kChanged});
 }
 
 TEST(ServerPathDialog, AcceptedPathLeavesALineHeldByAnotherComputerAlone)
@@ -104,6 +149,28 @@
     copy.settle();
     EXPECT_EQ(ReadBytes(copy.server.file("kesrow.txt")), "PC02\r\n");
     EXPECT_FALSE(Exists(copy.server.file("kesrow.log")));
+    EXPECT_EQ(copy.fake.calls.back(), "end");
+}
+
+TEST(ServerPathDialog, ACancelKeepsTheHeldLineAndALaterAcceptedPathReleasesIt)
+{
+    // The share's line names this computer, so a release after the cancel would show in its files.
+    RunningCopy copy("PC01\r\n");
+    TempDir next;
+    const std::vector<std::string> before = FilesNow(copy);
+    EXPECT_EQ(Click(copy), (Calls{"curdir", Input(copy.server.prefix())}));
+    copy.settle();
+    EXPECT_EQ(FilesNow(copy), before);
+
+    // The same copy takes the command again and still offers the stored path.
+    copy.fake.inputAnswers = {next.prefix()};
+    const Calls calls = Click(copy);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+              (Calls{"curdir", Input(copy.server.prefix()), "curdir", kChanged}));
+    copy.settle();
+    EXPECT_EQ(ReadBytes(copy.cwd.file("pas.txt")), next.prefix() + "\r\n");
+    EXPECT_EQ(ReadBytes(copy.server.file("kesrow.txt")), "OK\r\n");
     EXPECT_EQ(copy.fake.calls.back(), "end");
 }
 
